Several routine tests check the trace through its size or its last entry, so a step that logs twice or out of order can go unnoticed, and a failure shows only a number or one string. The checks that do compare the full trace repeat a long vector type inside the macro. Each trace check should state everything logged so far, in order, and be easy to read. The awaited-routine test should also show that nothing more is logged one frame before the half second is up. The self-hiding test should show its entry after the first frame and no other later.

The trace is a vector of strings that the routines of `Owner` fill as they run, and the tests read it in three ways. Some compare it whole against a spelled-out `std::vector<std::string>{...}`, some look at `trace.size()`, and some look at `trace.back()`. The last two are shortcuts, probably taken because the full comparison is long to write. The result is that the test which follows a routine through all its waits says the least about the order of events.

The weakness is easy to show with the step that runs `Frames(5)` while `flag` is still false. Suppose a fault resumed the frame wait twice and the trace became "start", "1s", "frame", "frame". The present check reads only `back()`, gets "frame" and passes. A comparison with `Trace{"start", "1s", "frame"}` fails, and gtest prints both lists, so the repeated entry is obvious. Similarly, `size()` equal to `1u` after 29 frames would accept any single string, and on failure it prints only two numbers. `back()` also has undefined behaviour on an empty vector, so a routine that logged nothing could crash the test instead of failing it.

I want one form for all of these checks: the whole trace against the whole expected list. A short alias, `Trace`, makes that practical. It belongs in the unnamed namespace, ahead of `Owner`, so that both the member and the tests can use it without qualification. The type itself does not change, so whatever appends strings to `trace` works as before. The outer parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split a braced list with several entries at its commas.

I considered two alternatives. Google Mock's `ElementsAre` reads well, but I would have to check that the test target links it, and a readability change is a poor reason to add that dependency. A helper that returns the new entries and clears the trace would keep each expected list short. However, each check would then depend on the one before it, and a reader would have to add up the pieces to know the state. The longest list has four entries, so repeating the full history costs little.

In the test that steps through the waits, the expected list grows from "start" alone to "start", "1s", "frame", "flag". The frame counts stay at 29, 1, 1, 5 and 1, so each new comparison describes the same moment as the check it replaces. The time-scale test gets the same treatment: "start" alone after 90 frames at scale zero, then "start" and "1s" after 15 frames at scale two.

The awaited-routine test already compares whole traces, but it goes through 15 frames in a single call. Its comment says that Inner ends on the last of them, yet the check would also pass if Inner ended on frame 10, because the final four entries would be identical. Stopping after 14 frames and expecting only "outer" and "inner" closes that gap. At 1/30 s per frame, 14 frames make about 0.467 s, which is well short of 0.5 s, so float rounding cannot tip this check. One more frame then has to bring both "inner-done" and "outer-done", which pins the handover to that same step.

The self-hiding test has a similar blur, since it looks only after three frames. A late entry and a prompt one give the same result there. Checking after the first frame shows that the routine does log "after-deactivate" on that frame, and checking again two frames later shows that it does not come back. I expect the first of these to hold because a frame wait ends on the very next frame, which is also what the step from "1s" to "frame" relies on.

No present check gets weaker. Equality with a full list implies both the old size and the old last entry, and the checks on `RunningRoutines` stay as they are. The comment in the awaited-routine test has to be reworded, because the 15 frames are now taken as 14 and then 1. The tests themselves are the thing being sharpened, so they need no further coverage, only a run to confirm that they all pass against the engine as it stands.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Everything the routines of an owner have logged, oldest entry first. Checks compare it whole, so
+// a missing, repeated or misplaced entry fails and the message shows the full order.
+using Trace = std::vector<std::string>;
+
 // Coroutines on a component are started, stepped with Frames at 30 frames per second, and checked
 // by the trace they leave or the counter they raise. Starting one runs its body at once up to the
 // first wait, so entries appear before a frame has passed. Later frames resume it once its wait is
 // over. Hiding or destroying the owner, a stop call or an exception ends it, and RunningRoutines
 // tells how many are left.
 struct Owner : Component {
-    std::vector<std::string> trace;
+    Trace trace;
     bool flag = false;
 
     Routine Waits() {
@@ -75,18 +79,18 @@
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesWhenDue) {
     auto* o = make();
     o->StartRoutine(o->Waits());
-    EXPECT_EQ(o->trace, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(o->trace, (Trace{"start"}));
     Frames(29);
-    EXPECT_EQ(o->trace.size(), 1u);
+    EXPECT_EQ(o->trace, (Trace{"start"}));
     Frames(1);  // exactly 1 s at 30 frames per second
-    EXPECT_EQ(o->trace.back(), "1s");
+    EXPECT_EQ(o->trace, (Trace{"start", "1s"}));
     Frames(1);
-    EXPECT_EQ(o->trace.back(), "frame");
+    EXPECT_EQ(o->trace, (Trace{"start", "1s", "frame"}));
     Frames(5);
-    EXPECT_EQ(o->trace.back(), "frame");
+    EXPECT_EQ(o->trace, (Trace{"start", "1s", "frame"}));
     o->flag = true;
     Frames(1);
-    EXPECT_EQ(o->trace.back(), "flag");
+    EXPECT_EQ(o->trace, (Trace{"start", "1s", "frame", "flag"}));
     EXPECT_EQ(o->RunningRoutines(), 0);
 }
 
@@ -95,22 +99,25 @@
     o->StartRoutine(o->Waits());
     Time::setTimeScale(0);
     Frames(90);
-    EXPECT_EQ(o->trace.size(), 1u);
+    EXPECT_EQ(o->trace, (Trace{"start"}));
     Time::setTimeScale(2);
     // 15 frames at double speed make 15 / 30 * 2 = 1 s of scaled time, so the 90 frames at scale
     // zero added nothing.
     Frames(15);
-    EXPECT_EQ(o->trace.back(), "1s");
+    EXPECT_EQ(o->trace, (Trace{"start", "1s"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsFirstAndOuterGoesOnSameFrame) {
     auto* o = make();
     o->StartRoutine(o->Outer());
-    EXPECT_EQ(o->trace, (std::vector<std::string>{"outer", "inner"}));
-    // 0.5 s is 15 frames. Inner ends on the last of them and Outer resumes in that same step, with
-    // no extra frame for the handover.
-    Frames(15);
-    EXPECT_EQ(o->trace, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-done"}));
+    EXPECT_EQ(o->trace, (Trace{"outer", "inner"}));
+    // 0.5 s is 15 frames, so one frame short of that Inner still waits.
+    Frames(14);
+    EXPECT_EQ(o->trace, (Trace{"outer", "inner"}));
+    // Inner ends on the 15th and Outer resumes in that same step, with no extra frame for the
+    // handover.
+    Frames(1);
+    EXPECT_EQ(o->trace, (Trace{"outer", "inner", "inner-done", "outer-done"}));
 }
 
 TEST_F(RoutineTest, SeveralSideBySideAndStopByHandle) {
@@ -153,8 +160,11 @@
 TEST_F(RoutineTest, RoutineThatHidesItsOwnObjectStopsCleanly) {
     auto* o = make();
     o->StartRoutine(o->DeactivatesSelf());
-    Frames(3);
-    EXPECT_EQ(o->trace, (std::vector<std::string>{"after-deactivate"}));
+    Frames(1);
+    EXPECT_EQ(o->trace, (Trace{"after-deactivate"}));
+    // A routine that came back after its next wait would add an entry here.
+    Frames(2);
+    EXPECT_EQ(o->trace, (Trace{"after-deactivate"}));
     EXPECT_EQ(Runtime::Get().RunningRoutines(), 0);
 }
 
